Sizes and offsets in assembly source must be spelled out in full, such as 65536, because a decimal number with a size suffix is rejected. Accept K, M and G, in either case, directly after a decimal number as powers of 1024, so large values are easier to read and check.

`parse_number` picks a base from the prefix and then requires each character other than `_` to be a digit below that base. A size suffix has no place in that loop. For "64K" the digits bring `v` to 64, then `hex_value('K')` gives -1 and the function returns false. The author has to write 65536 or 0x10000 instead, and a slip in a long constant is easy to miss.

I handle the suffix inside `parse_number` rather than in the lexer, because the assembler also calls this function directly to read an offset, and both paths should agree on what a number is. That offset therefore accepts the suffix too. A small helper maps the letter to a shift of 10, 20 or 30, and the letter is dropped before the digit loop, so the loop itself stays as it is. I limit this to base 10: 1024-based sizes are normally written in decimal, and hexadecimal already expresses such values compactly. "0x10K" stays invalid. Lower case is accepted because the base prefixes already take both cases.

The suffix counts only when the character before it is a digit. Without that condition, "K" alone would leave an empty digit run and parse as 0, and "4_K" would slip through because the loop skips separators. Scaling also needs its own range check, since the check in the loop only covers the unscaled value. Comparing `v` with `INT64_MAX` shifted right by the same amount guarantees that the left shift stays within int64. With no suffix the shift is 0, so plain numbers give the same results.

After the change "64K" gives 65536 and "1_024k" gives 1048576. A test should pin those two, along with one M and one G value, and the rejection of "K", "4_K", "4KK" and "0x10K". It should also cover the upper edge: "8589934591G" fits, while "8589934592G" equals 2^63 and must return false.

@@ -21,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Left shift for a size suffix: K, M and G scale by 1024, 1024^2 and 1024^3. Returns 0 for any
+// other character.
+int suffix_shift(char c) {
+  switch (c) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
 }
 
 // Reads one character of a quoted literal at s[*i], handling escapes.
@@ -83,6 +94,12 @@
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) base = 16, i = 2;
   else if (t.size() > 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B')) base = 2, i = 2;
   if (i >= t.size()) return false;
+  // A decimal number may end in a size suffix, so 64K is 65536. The suffix must directly follow a
+  // digit, which keeps "K" and "4_K" invalid.
+  int shift = 0;
+  if (base == 10 && t.size() > 1 && std::isdigit(uint8_t(t[t.size() - 2])))
+    shift = suffix_shift(t.back());
+  if (shift) t.remove_suffix(1);
   uint64_t v = 0;
   for (; i < t.size(); i++) {
     int d = hex_value(t[i]);
@@ -92,7 +109,8 @@
       return false;
     v = v * uint64_t(base) + uint64_t(d);
   }
-  *out = int64_t(v);
+  if (v > (uint64_t(std::numeric_limits<int64_t>::max()) >> shift)) return false;
+  *out = int64_t(v << shift);
   return true;
 }
 
